The screenshot scene's world layer is one red sprite in the exact middle, a single colour all over. A renderer that negates an axis, ignores a flip or mirrors a picture still draws the same image of it, and with one sprite nothing shows which of two overlapping sprites is on top. I want screenshot cases that pin down where world sprites land, which way up their pictures are, their flips, size, stacking and visibility, and how they follow the camera while the interface stays put. Existing checks must keep passing unchanged in strength.

BuildScene creates one object called "Box", gives it a SpriteRenderer whose picture is "red", and sets no position. The object therefore stays at the world origin, straight ahead of a camera that is only pulled back along z. The picture is a 200-pixel square of one colour. This is about the most symmetrical thing a renderer can be asked to draw.

That symmetry is the cause of the gap. If the projection negates x or y, a sprite at the origin still lands on the same pixels. If flipX is ignored, or applied when nobody asks for it, a plain red square looks the same. If the sorting comparison is reversed, one sprite has nothing to be sorted against.

The numbers make this concrete. The output is 540 × 960, one reference pixel covers half an output pixel, and the camera sits where one unit is 100 reference pixels, so one world unit is 50 output pixels. At the origin the box is centred on (270, 480) whether or not y is negated. At (2, 1, 0) it must be centred on (370, 430), while a renderer with the wrong sign in y puts it at (370, 530), and one with the wrong sign in x puts it at (170, 430). Testing those two pixels for the background catches both mistakes.

For orientation I need a picture in which no two quarters match. I add one with red and green above, blue and yellow below, at 200 pixels, so that it covers the same 100 output pixels as the red box. The colour table that paints it is also the table the test reads, so the two cannot drift apart. With flipX set, the sample at (245, 455) must turn from red to green; with the present red square that sample is red in both cases and says nothing.

A picture split only into a left and a right half would be simpler, but it is blind to flipY and to an upside-down copy. Four quarters let one loop cover the four combinations of flipX and flipY, including the unflipped one, which pins down that the picture is upright in the first place.

These cases have to change parts of the scene. Today BuildScene hands out only the text, through an optional pointer-to-pointer parameter, and the darkness case looks the camera up by name and then asks it for its component. Adding a second and a third out-parameter would make the calls unreadable, and more lookups by name would repeat strings that BuildScene already owns. I prefer to return a small struct with the camera, the sprite and the label.

A caller that does not need the parts can ignore the return value, so a plain BuildScene(engine) call still compiles and builds the same scene. The text case and the darkness case take their component from the struct instead, and their checks stay as they are. The pointers refer to components the engine owns, so the warning about their lifetime now belongs on the struct.

The new cases share one setup: a library, an OffscreenPlatform of 540 × 960, a manual clock, an engine and the scene. I put that in a fixture whose members are declared in that order, because the platform refers to the library and the engine refers to both the platform and the clock. Its one helper ticks the engine once and returns DrawOffscreen's surface. That surface is kept only until the next call, so a case that draws several frames finishes reading one before it asks for the next.

Stacking needs two rules checked together. SpriteRenderer documents that higher orders are drawn later and that equal orders fall back to depth, far first. I place a small green sprite over the red one and try four combinations. With equal orders, z of 1 leaves the middle red and z of -1 turns it green. With order 1 and z of 1 it is green, and with order -1 and z of -1 it is red, so the order must win even where depth says the opposite. The sample at (235, 480) lies beside the green sprite and must stay red throughout.

Size has two routes: the object's scale multiplies the picture's own size, and the size field replaces that size. A scale of (2, 0.5) on a two-unit picture and a size of (4, 1) both give 200 × 50 output pixels, from 170 to 370 across and 455 to 505 down. One set of samples therefore serves both. I do not combine the two in one frame, because the documentation of the field leaves open whether the scale applies to an explicit size, and a test should not settle that by accident.

The camera case moves the camera two units right and one up, which must shift the box to (170, 530) while the green panel at the top left stays where it is. Then it doubles the camera's distance from the box, which must halve the box to 50 pixels. That separates a true perspective projection from one that only subtracts the camera's position.

Visibility has two switches as well, the object's active flag and the component's enabled flag. I go through hidden, shown again and disabled, with a tick before each frame. The middle must show the background, then red, then the background. The step in between matters, since a sprite that never comes back would otherwise go unnoticed.

I keep samples away from edges, at least five pixels inside or outside the expected area. Scaling and flipping in the software renderer may round an edge by a pixel, and these cases are about placement and not about rounding. The colours are opaque and the scene's darkness is left at its default of zero, so exact comparisons are appropriate.

I considered putting the quartered picture into the shared scene itself. That would change what the existing cases see and force their expectations to be rewritten, which weakens them as a reference. Leaving the red box as it is and letting each new case alter one aspect keeps the failures easy to read: the name of the failing case says which property of a world sprite is broken.

@@ -5,6 +5,8 @@
  * or directly from a SoftwareTarget when a test needs its own SdlRenderer to count text renders
  * and resized copies. An engine is ticked once before its scene is drawn or captured. Output is
  * 540 × 960, at which one reference pixel of the interface covers half an output pixel.
+ * The ScreenshotSprites cases start from the same scene and change one aspect of its world:
+ * where a sprite stands, how its picture is turned, its size, order or visibility, or the camera.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Colours of the scene as PixelAt gives them, without alpha.
+constexpr Uint32 kRed = 0xFF0000u;
+constexpr Uint32 kGreen = 0x00FF00u;
+constexpr Uint32 kBackground = 0x000033u;  // the camera's blue of 0.2
+
 // The opaque flag follows from the alpha byte: 0xFFFF0000 has 0xFF on top and counts as opaque.
 host::Picture Square(std::uint32_t argb, int size) {
     host::Picture p;
@@ -40,17 +47,25 @@
     return p;
 }
 
+// The parts of the scene that tests change. The engine owns the components, so each pointer is
+// valid only as long as its object lives.
+struct SceneParts {
+    host::Camera* camera;
+    host::SpriteRenderer* sprite;
+    host::Text* label;
+};
+
 // A red sprite in the middle of the world, a green panel at the top left and a white text at
 // the bottom, on a dark blue camera background.
-void BuildScene(host::Engine& engine, host::Text** label = nullptr) {
-    // A caller that passes label gets a pointer to a component the engine owns, valid only as long
-    // as that object lives.
+SceneParts BuildScene(host::Engine& engine) {
     host::GameObject& eye = engine.CreateObject("Main Camera");
     eye.tag = "MainCamera";
     eye.transform.localPosition = {0.0f, 0.0f, -16.6277f};  // 100 reference pixels per unit
-    eye.AddComponent<host::Camera>().backgroundColor = {0.0f, 0.0f, 0.2f, 1.0f};
+    auto& camera = eye.AddComponent<host::Camera>();
+    camera.backgroundColor = {0.0f, 0.0f, 0.2f, 1.0f};
     host::GameObject& box = engine.CreateObject("Box");
-    box.AddComponent<host::SpriteRenderer>().sprite = "red";
+    auto& sprite = box.AddComponent<host::SpriteRenderer>();
+    sprite.sprite = "red";
     host::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<host::Canvas>();
     canvas.AddComponent<host::CanvasScaler>();
@@ -71,14 +86,29 @@
     auto& text = words.AddComponent<host::Text>();
     text.text = "Night <color=#ffd060>3</color>";
     text.fontSize = 120.0f;
-    if (label)
-        *label = &text;
+    return {&camera, &sprite, &text};
+}
+
+// The colours of Quarters by row and column, top row first. No two are alike, so a picture that
+// is mirrored either way shows it.
+constexpr Uint32 kQuarters[2][2] = {{kRed, kGreen}, {0x0000FFu, 0xFFFF00u}};
+
+// An opaque square with one colour in each quarter; size must be even.
+host::Picture Quarters(int size) {
+    host::Picture p = Square(0xFF000000u, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            p.pixels[static_cast<std::size_t>(y) * size + x] |=
+                kQuarters[y * 2 / size][x * 2 / size];
+    }
+    return p;
 }
 
 host::PictureLibrary Pictures() {
     host::PictureLibrary pictures;
     pictures.Add("red", [] { return Square(0xFFFF0000u, 200); });
     pictures.Add("green", [] { return Square(0xFF00FF00u, 64); });
+    pictures.Add("quarters", [] { return Quarters(200); });
     return pictures;
 }
 
@@ -209,6 +239,24 @@
     }
 };
 
+// The scene on a memory surface, for cases that change something in its world and look again.
+// One world unit at depth zero is 50 output pixels, and the world's origin is at (270, 480).
+class ScreenshotSprites : public testing::Test {
+  protected:
+    // Runs one frame and draws it. The surface is the platform's and lasts until the next call.
+    SDL_Surface* Frame() {
+        engine.Tick(1.0 / 60.0);
+        return platform.DrawOffscreen();
+    }
+
+    // In this order, as each member refers to those before it.
+    const host::PictureLibrary pictures = Pictures();
+    host::OffscreenPlatform platform{pictures, {540, 960}};
+    host::ManualClock clock{host::LocalDateTime{2026, 1, 1, 12, 0, 0}};
+    host::Engine engine{platform, clock};
+    SceneParts scene = BuildScene(engine);
+};
+
 TEST(Screenshot, TextIsRasterisedOnceUntilItChanges) {
     const host::PictureLibrary pictures = Pictures();
     SoftwareTarget target;
@@ -217,8 +265,7 @@
         host::OffscreenPlatform platform(pictures, {540, 960});
         host::ManualClock clock(host::LocalDateTime{2026, 1, 1, 12, 0, 0});
         host::Engine engine(platform, clock);
-        host::Text* label = nullptr;
-        BuildScene(engine, &label);
+        host::Text* label = BuildScene(engine).label;
         engine.Tick(1.0 / 60.0);
         // A renderer of the test's own, so its counters cover just the DrawFrame calls made below.
         host::SdlRenderer drawer(target.renderer, pictures);
@@ -293,9 +340,7 @@
     host::OffscreenPlatform platform(pictures, {540, 960});
     host::ManualClock clock(host::LocalDateTime{2026, 1, 1, 12, 0, 0});
     host::Engine engine(platform, clock);
-    BuildScene(engine);
-    host::GameObject& eye = *engine.Find("Main Camera");
-    auto& camera = *eye.GetComponent<host::Camera>();
+    host::Camera& camera = *BuildScene(engine).camera;
     camera.backgroundColor = {0.8f, 0.8f, 0.8f, 1.0f};
     // Black at half strength halves the background: 0.8 × 255 is 204, and 102 in the dark.
     camera.darkness = 0.5f;
@@ -319,3 +364,115 @@
     // These points are 20 and 40 pixels below the centre, both within the light's 50.
     EXPECT_GT(grey(120, 350), grey(120, 370));  // fading out from the centre
 }
+
+// Away from the middle a wrong sign in x or y cannot hide.
+TEST_F(ScreenshotSprites, ASpriteStandsWhereItsObjectIs) {
+    scene.sprite->transform().localPosition = {2.0f, 1.0f, 0.0f};
+    SDL_Surface* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    // Centred on (370, 430), the sprite covers 320 to 420 across and 380 to 480 down.
+    EXPECT_EQ(PixelAt(frame, 325, 430), kRed);
+    EXPECT_EQ(PixelAt(frame, 415, 430), kRed);
+    EXPECT_EQ(PixelAt(frame, 370, 385), kRed);
+    EXPECT_EQ(PixelAt(frame, 370, 475), kRed);
+    EXPECT_EQ(PixelAt(frame, 270, 480), kBackground);  // where it stood before
+    EXPECT_EQ(PixelAt(frame, 170, 430), kBackground);  // where x negated would put it
+    EXPECT_EQ(PixelAt(frame, 370, 530), kBackground);  // where y negated would put it
+}
+
+TEST_F(ScreenshotSprites, APictureIsUprightAndFlipsOnlyWhenAsked) {
+    scene.sprite->sprite = "quarters";
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            scene.sprite->flipX = flipX;
+            scene.sprite->flipY = flipY;
+            SDL_Surface* frame = Frame();
+            ASSERT_NE(frame, nullptr);
+            // The middle of each quarter is 25 pixels from the centre of the sprite both ways.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const Uint32 expected =
+                        kQuarters[flipY ? 1 - row : row][flipX ? 1 - column : column];
+                    EXPECT_EQ(PixelAt(frame, 245 + 50 * column, 455 + 50 * row), expected)
+                        << "flipX " << flipX << ", flipY " << flipY << ", row " << row
+                        << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
+// The object's scale stretches the picture's own two units; a size of the sprite replaces them.
+// Both ways here come to four units by one.
+TEST_F(ScreenshotSprites, ScaleAndSizeStretchTheSprite) {
+    for (bool bySize : {false, true}) {
+        scene.sprite->transform().localScale =
+            bySize ? glm::vec3(1.0f) : glm::vec3(2.0f, 0.5f, 1.0f);
+        scene.sprite->size = bySize ? glm::vec2(4.0f, 1.0f) : glm::vec2(0.0f);
+        SDL_Surface* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        // 200 × 50 pixels: 170 to 370 across and 455 to 505 down.
+        EXPECT_EQ(PixelAt(frame, 175, 480), kRed) << bySize;
+        EXPECT_EQ(PixelAt(frame, 365, 480), kRed) << bySize;
+        EXPECT_EQ(PixelAt(frame, 270, 450), kBackground) << bySize;
+        EXPECT_EQ(PixelAt(frame, 270, 510), kBackground) << bySize;
+    }
+}
+
+TEST_F(ScreenshotSprites, OrderDecidesWhatIsOnTopAndDepthBreaksTies) {
+    // About 32 pixels wide, the badge lies well inside the red sprite's 100.
+    auto& badge = engine.CreateObject("Badge").AddComponent<host::SpriteRenderer>();
+    badge.sprite = "green";
+    struct Case {
+        int order;
+        float z;  // positive is farther from the camera than the red sprite
+        Uint32 middle;
+    };
+    // In the last two cases the order says the opposite of the depth, and wins.
+    for (const Case& c : {Case{0, 1.0f, kRed}, Case{0, -1.0f, kGreen}, Case{1, 1.0f, kGreen},
+                          Case{-1, -1.0f, kRed}}) {
+        badge.sortingOrder = c.order;
+        badge.transform().localPosition = {0.0f, 0.0f, c.z};
+        SDL_Surface* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(PixelAt(frame, 270, 480), c.middle) << "order " << c.order << ", z " << c.z;
+        EXPECT_EQ(PixelAt(frame, 235, 480), kRed) << "order " << c.order << ", z " << c.z;
+    }
+}
+
+TEST_F(ScreenshotSprites, TheCameraMovesTheWorldButNotTheInterface) {
+    scene.camera->transform().localPosition = {2.0f, 1.0f, -16.6277f};
+    SDL_Surface* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    // The camera goes right and up, so the sprite goes left and down, to (170, 530).
+    EXPECT_EQ(PixelAt(frame, 170, 530), kRed);
+    EXPECT_EQ(PixelAt(frame, 270, 480), kBackground);
+    EXPECT_EQ(PixelAt(frame, 170, 430), kBackground);
+    EXPECT_EQ(PixelAt(frame, 60, 40), kGreen);  // the panel has not moved
+
+    // From twice as far the sprite is half as wide: 245 to 295.
+    scene.camera->transform().localPosition = {0.0f, 0.0f, 2.0f * -16.6277f};
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame, 250, 480), kRed);
+    EXPECT_EQ(PixelAt(frame, 235, 480), kBackground);
+    EXPECT_EQ(PixelAt(frame, 60, 40), kGreen);
+}
+
+TEST_F(ScreenshotSprites, AHiddenSpriteLeavesTheBackground) {
+    scene.sprite->gameObject().SetActive(false);
+    SDL_Surface* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame, 270, 480), kBackground);
+
+    scene.sprite->gameObject().SetActive(true);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame, 270, 480), kRed);
+
+    // The component alone can be switched off too, on an object that stays active.
+    scene.sprite->SetEnabled(false);
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame, 270, 480), kBackground);
+}
